A download-only run into a folder chosen by the caller requests its files from the web source again even when the folder already holds them from an earlier run. Repeating a cancelled or partly failed run therefore repeats the finished transfers, and if the server cannot be reached, a good copy is deleted. Such a run should accept a data file or translation file that is already in the folder and matches the catalogue's SHA-256, without requesting it. Progress for that file should still go from 0 to 100 percent. Missing or outdated files should be downloaded as before.

SetDownloadFolder turns a run into one that only collects files for the caller: it points m_workFolder at the caller's folder and sets m_keepDownloads. The point of such a folder is that its contents last beyond one run. However, FetchCheckedFile never looks at what is already there. Once it knows that sha256 is not empty, it calls FetchFile straight away, and for a web source FetchFile, once its checks of the name, the source and the folder pass, always goes on to DownloadGalleryFile.

The first cost is repeated transfer. Suppose a caller marks a package with three files, the run is cancelled after two of them, and the caller starts again with the same folder. The first two files are then requested a second time, although their bytes are already on disk and the catalogue's hash is enough to prove it.

The second cost is worse. When DownloadGalleryFile fails, FetchFile calls DeleteFileForced on the target path. The download routine itself leaves an existing target as it was after a failure, so what gets deleted here is the copy from the earlier run. Repeating a run while the server is away therefore loses files that were complete, and the caller ends up with less than before.

The check belongs in FetchCheckedFile, because that is where the name and the expected hash are both known. FetchFile has no hash, and it also serves the catalogue, for which no hash exists, so a test there could only ask whether a file exists. That is too weak: an older version of a data file probably keeps its name, and it would be accepted as current. Comparing the SHA-256 settles both completeness and version, at the price of reading the file once.

I limit the reuse to m_keepDownloads with a web source. A local source is already used in place, so there is nothing to save. An installing run deletes its downloads once they are used, so its work folder normally holds nothing worth finding. If SetSource is called after SetDownloadFolder, the run installs again while the folder stays the caller's, and I leave that combination alone rather than change which files remain afterwards.

The new lookup has to resolve a catalogue name to a path exactly as FetchFile does: first IsPlainGalleryCatalogueName, then Combine, then IsPathBelowFolder. I don't want a second copy of that sequence, so I move it into LocateCatalogueFile and let both callers use it. FetchFile still returns E_ACCESSDENIED in the same two cases. FindKeptDownload treats a refusal simply as "not found", so the code falls through to FetchFile and the caller gets the same error as today. The same holds for a source that IsAllowedWebSource rejects: the reuse is skipped and FetchFile gives its usual answer.

An empty hash needs care, because Sha256Of gives an empty string for a file it cannot read. If an empty sha256 reached the comparison, a missing file would appear to match. FetchCheckedFile has already returned E_ACCESSDENIED for an empty hash before my condition is evaluated, so this cannot happen, but I state the precondition on FindKeptDownload. The helper also works on its own CFilePath and assigns local only on a match, so a failed lookup leaves the caller's variable as it was.

The downloaded flag must stay false for a reused file, and it does, since FetchCheckedFile clears it at the top and the new branch returns without setting it. This is the right meaning: this run did not create the file, so it must not clean it up. A prefetch should need no separate handling either, since its files are probably obtained through FetchCheckedFile too.

For progress, FetchFile already has a pattern for a file that needs no transfer: it reports kGalleryInstallDownloading at 0 and then at 100 percent. An observer should see the same pair for a reused file, otherwise a progress window would skip it silently. I put the two reports into ReportWithoutTransfer and call it from both places. What disappears for a reused file is the intermediate byte percentages, which is natural when no bytes arrive. The overall total in CountUnits stays as it is, because whether a copy is usable is found out only when the file's turn comes. I say so in its comment.

Take a file maths.xml whose catalogue hash is H, with a copy in the folder that also hashes to H, and a server that does not answer. Today FetchCheckedFile calls FetchFile, the download fails with E_FAIL, the copy is deleted and E_FAIL is returned. With the new branch, FindKeptDownload returns true, the observer gets 0 and 100, the result is S_OK with downloaded false, and the copy is untouched.

Now let the copy hash to something else because the catalogue has moved on to a newer version. FindKeptDownload returns false and FetchFile runs as it does now, so a successful download replaces the old copy. If that download fails, the old copy is still deleted, as today. I keep this, since the copy is known not to be the file the catalogue asks for, and a folder holding stale files would mislead whoever uses it next. The comment at the deletion should mention this case, because it speaks only of a partly written file.

A test should run a download-only installation twice into one folder and check that the second run makes no request for the data file or the translation file and still returns S_OK. A second case should make the server fail between the runs and check that the matching copies survive. A third should alter one byte of a kept file and expect it to be requested again and to end up with the right content. It is also worth recording the observer's calls for a reused file, which should contain state 1 with 0 and then 100 percent. Finally, an ordinary installing run should be checked for still downloading its files as before.

@@ -88,6 +88,36 @@
   return files;
 }
 
+// The path of a catalogue name below the folder; E_ACCESSDENIED for a name that is not plain or
+// that leads out of the folder.
+HRESULT LocateCatalogueFile(const QString& name, const CFolderPath& base, CFilePath& local) {
+  if (!IsPlainGalleryCatalogueName(name)) return E_ACCESSDENIED;
+  local = base.Combine(name);
+  // A second check, on the combined path, after the one on the bare name: the result must still
+  // lie below the base folder before anything is read or written there.
+  return IsPathBelowFolder(local, base) ? S_OK : E_ACCESSDENIED;
+}
+
+// True when the folder already holds the file with exactly these bytes; local is set only then.
+// The hash must not be empty: Sha256Of gives an empty text for a missing file, which would then
+// count as a match. A name that is refused is simply not found here, and the fetch that follows
+// reports the error.
+bool FindKeptDownload(const QString& name, const QString& sha256, const CFolderPath& folder, CFilePath& local) {
+  CFilePath kept;
+  if (FAILED(LocateCatalogueFile(name, folder, kept))) return false;
+  if (Sha256Of(kept) != sha256) return false;
+  local = kept;
+  return true;
+}
+
+// For a file that is already at hand: both reports are sent so that the observer sees the same
+// sequence as for a download.
+void ReportWithoutTransfer(CGalleryInstallationMetaObserver& progress, const CGalleryDataPackage* package,
+                           const QString& name, int percent) {
+  progress.Report(kGalleryInstallDownloading, package, name, 0, percent);
+  progress.Report(kGalleryInstallDownloading, package, name, 100, percent);
+}
+
 }  // namespace
 
 // The values are kept even without an observer, because OnDownloadProgress gets only byte counts
@@ -169,6 +199,8 @@
 
 // From here on Run only fetches and checks data files and translations into the given folder:
 // InstallFile and LoadTranslations skip their installing part while m_keepDownloads is set.
+// A file of a web source that already lies in the folder with the catalogue's hash is taken as it
+// is, so a run that was cancelled or failed in part can be repeated without its finished transfers.
 // Packages marked for removal are still removed. The folder belongs to the caller and is not
 // removed by the destructor.
 void CGalleryInstallation::SetDownloadFolder(const CFolderPath& folder) {
@@ -195,17 +227,10 @@
 HRESULT CGalleryInstallation::FetchFile(const QString& name, const CGalleryDataPackage* package, int percent,
                                         CFilePath& local, bool& downloaded) {
   downloaded = false;
-  if (!IsPlainGalleryCatalogueName(name)) return E_ACCESSDENIED;
   const CFolderPath base = IsWebSource() ? m_workFolder : CFolderPath(m_source);
-  local = base.Combine(name);
-  // A second check, on the combined path, after the one on the bare name: the result must still
-  // lie below the base folder before anything is read or written there.
-  if (!IsPathBelowFolder(local, base)) return E_ACCESSDENIED;
+  if (const HRESULT hr = LocateCatalogueFile(name, base, local); FAILED(hr)) return hr;
   if (!IsWebSource()) {
-    // A local file needs no transfer, but both reports are sent so that the observer sees the same
-    // sequence as for a download.
-    m_progress.Report(kGalleryInstallDownloading, package, name, 0, percent);
-    m_progress.Report(kGalleryInstallDownloading, package, name, 100, percent);
+    ReportWithoutTransfer(m_progress, package, name, percent);
     return FileExists(local) ? S_OK : E_FAIL;
   }
   // Checked for each fetch as well as in Open, because SetSource can change the source afterwards.
@@ -216,7 +241,9 @@
   const QString url = m_source + u'/' + QString::fromStdU16String(PathToFileUrl(U16(name), "", u'%'));
   const HRESULT hr = DownloadGalleryFile(url, local, name, &m_progress, package, percent, m_credentials);
   if (FAILED(hr)) {
-    // Removes whatever part was written. downloaded is still false at this point, so the callers
+    // Removes whatever part was written. In a download-only run this can also be an outdated copy
+    // of a data file or translation, which FetchCheckedFile has already found not to match the
+    // catalogue's hash. downloaded is still false at this point, so the callers
     // do not try to delete the file again.
     DeleteFileForced(local);
     return hr;
@@ -323,6 +350,14 @@
   // fetched without its hash, and nothing is used that does not match it.
   downloaded = false;
   if (sha256.isEmpty()) return E_ACCESSDENIED;
+  // A download-only run may find the file in the caller's folder from an earlier run. downloaded
+  // stays false for it, so nobody deletes a file that this run did not fetch. A source that is not
+  // allowed gets no reuse either and is refused by FetchFile.
+  if (m_keepDownloads && IsWebSource() && IsAllowedWebSource(m_source) &&
+      FindKeptDownload(name, sha256, m_workFolder, local)) {
+    ReportWithoutTransfer(m_progress, package, name, percent);
+    return S_OK;
+  }
   const HRESULT hr = FetchFile(name, package, percent, local, downloaded);
   if (FAILED(hr)) return hr;
   // The digits are compared exactly, so sha256 must be in lower case here. An unreadable file
@@ -503,7 +538,9 @@
 
 // On a web source a file counts twice, once for fetching and once for installing: 3 files and 2
 // translations make 3 * 2 + 2 = 8 units, against 5 from a local folder. All files of a package are
-// counted, including those that the run may skip, so the total is an upper limit.
+// counted, including those that the run may skip, so the total is an upper limit. A file that
+// already lies in the download folder counts like one that is fetched, because its hash is only
+// compared when its turn comes.
 void CGalleryInstallation::CountUnits() {
   const int unitsPerFile = IsWebSource() ? 2 : 1;
   m_unitsAll = m_unitsDone = 0;
